Several of the `XClient` queries take memory from Xlib and release it by hand at the end of the function: property reads, the listing of the root's children, the window manager hints and the image behind `grab`. If copying a reply into our own containers throws, that memory leaks. The property read and the child listing are also each written out twice, so the release rules have to be kept right in parallel. Please make these queries release their Xlib memory on every way out, and have one place for each repeated request. Results must stay as they are.

The functions concerned follow one pattern. They declare a raw pointer, let Xlib fill it, look at the reply, copy what they want into a C++ value, and call `XFree` or `XDestroyImage` shortly before returning. That is correct as long as control reaches the release call. Nothing in the types says who owns the buffer, so each function depends on its author having put the call in the right place.

The cause of the leak is that copying sits between the allocation and the release. `mappedTopLevels` calls `push_back` while `children` is still held. The `text` lambda in `title` builds a `std::string` from `data` before it frees `data`. `grab` resizes `out.pixels` while `img` is alive. Each of these can throw `std::bad_alloc`, and then the release is skipped. I don't want to overstate this, because running out of memory is rare in a test harness. The stronger reason is that any future early return in these functions would leak in the same way.

The second part of the need is duplication. `cardinalProperty` and `title` both spell out the full `XGetWindowProperty` call with its five output parameters, the status test and the conditional `XFree`. `mappedTopLevels` and `countTopLevelsOf` both spell out `XQueryTree`, with two output windows that neither of them uses. In each pair the interesting part is one or two lines, and the rest is repeated bookkeeping.

I could keep the raw pointers and wrap the copying in `try`/`catch`, as one does for plain descriptors. That would add a handler to every function and leave the ownership as implicit as before. `std::unique_ptr` with a deleter fits better, because Xlib has just two release functions for these replies: `XFree` for plain buffers and `XDestroyImage` for images. So I define `XPtr<T>` for the first and `XImagePtr` for the second. Both have stateless deleters and need only the `<memory>` header.

On top of these go two small functions in the unnamed namespace. `readProperty` performs the property request and returns a `WindowProperty` holding type, format, count and owned data. `childrenOf` returns the children of a window as a vector. They take the `Display*` as a parameter and are not members of `XClient`, so the class declaration needs no change and nothing new becomes part of the harness's interface.

A failed property request needs care. Today both callers test for `Success` before they trust the output variables. In `readProperty` I put the returned pointer into its owner first and then check the status, so that a buffer is released even on failure. In that case I return a default `WindowProperty`, whose type is `None`, format 0 and count 0. `cardinalProperty` rejects it because the type is not `XA_CARDINAL`, and `title` rejects it because the type is `None`. The status therefore doesn't have to travel to the callers.

Take a window whose `_NET_WM_PID` is one 32-bit `CARDINAL` with the value 4321. The present `cardinalProperty` gets type `XA_CARDINAL`, format 32 and count 1, reads the long and returns 4321. The new one sees the same three values in the `WindowProperty` and returns 4321 as well. If the property has type `STRING` and format 8, the type comparison fails in both forms and the result is empty. The buffer is then freed by the owner and not by the trailing `if (data) XFree(data)`.

For `title`, I keep the limit of 65536 units, which is 262144 bytes, and the condition that the type is set and the format is 8. A window with `WM_NAME` set to `demo` and no `_NET_WM_NAME` gets type 0 from the first read, so `text` returns nothing. The second read accepts any type and gives the four bytes `demo`. Both forms do this in the same order, and the bytes are still returned undecoded. A property of format 8 with a count of 0 still gives an empty string and not an empty optional.

The child listing changes slightly in how long memory is held. At present the Xlib array lives while `isViewable` or `ownerPid` runs for every entry. `childrenOf` copies the array and frees it before any of those requests is sent. The ids and their order are the same, so `findWindow`, which probably takes the first suitable entry, keeps its choice. With three children of which the second is unmapped, `mappedTopLevels` returns the first and third in both forms. The extra copy is a few words per top-level window, which doesn't matter next to a round trip per window.

An empty root deserves a check as well. `XQueryTree` can succeed with a count of 0 and a null array. Building a vector from a null pointer and the same pointer plus 0 is valid and gives an empty vector, and `unique_ptr` doesn't call its deleter for null. If the request fails, `childrenOf` returns an empty vector. `mappedTopLevels` then returns an empty list and `countTopLevelsOf` returns 0, as they do now. The `lost_` checks stay at the start of both members, because the free functions know nothing about the connection state.

In `grab` I leave the conversion loop alone. `XGetPixel` is a macro that passes its image argument on to a function pointer, so it wants a plain `XImage*`. I therefore keep `img` as the raw pointer for reading and create a `const XImagePtr owned(img)` directly after the null check. For a window of 1280 by 1024, `out.pixels.resize` asks for 1310720 entries of three bytes each, 3932160 bytes in all. If that allocation throws today, the image is lost. With the owner in place it is destroyed during unwinding. On success it is destroyed when the function returns, after the last pixel has been read.

`initialState` becomes simpler, since the hints are owned from the moment they arrive. It can return as soon as it finds `StateHint` missing, without a local optional that exists just to outlive the `XFree`. A window with hints but without that flag still gives an empty result, and one that asks for `IconicState` still gives that value.

None of the release functions talks to the server. `XFree` and `XDestroyImage` work on client memory, so it's safe for an owner to run after the connection has broken in the middle of a query. Other replies in the harness, such as the process ids from X-Resource, probably have release calls of their own that also take a count. Those don't fit either deleter, and I leave them out of this work.

As for tests, the results are what should be pinned down. I would check a title set through `_NET_WM_NAME`, one set through `WM_NAME` alone, and a window with neither. I would also check a `_NET_WM_PID` of the wrong type, a root with mapped and unmapped children, hints with and without `StateHint`, and a `grab` of a window with a known colour. The leak itself is awkward to provoke through a failing allocation, but running the same cases under a leak checker would at least confirm that each buffer is released on the ordinary paths and that none is released twice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -53,6 +54,52 @@
     // Stretches a narrower or wider field to 0..255. With mask 0xf800 the shift is 11 and max is
     // 31, so a field value of 16 becomes 16 * 255 / 31 = 131.
     return std::uint8_t(max == 255 ? v : v * 255 / max);
+}
+
+// Owns a buffer that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// An image needs its own release call, which frees the pixel data along with the structure.
+struct XImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// A property as the server returned it. The type is None if the property is not set or the request
+// failed.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    XPtr<unsigned char> data;
+};
+
+// Reads up to `units` 32-bit units from the start of a property.
+WindowProperty readProperty(Display* dpy, Window w, Atom property, long units, Atom wanted) {
+    WindowProperty result;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, property, 0, units, False, wanted, &result.type,
+                                          &result.format, &result.count, &after, &data);
+    // A buffer can come back even for a property of the wrong type or count, so it gets its owner
+    // before anything is checked.
+    result.data.reset(data);
+    if (status != Success) return WindowProperty{};
+    return result;
+}
+
+// The children of a window in the server's order; empty if the request failed.
+std::vector<Window> childrenOf(Display* dpy, Window w) {
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &rootReturn, &parent, &children, &count)) return {};
+    const XPtr<Window> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 }  // namespace
@@ -193,22 +240,12 @@
 
 std::optional<unsigned long> XClient::cardinalProperty(Window w, Atom property) {
     if (lost_) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
     // Asks for one 32-bit unit. Xlib hands format 32 data back as an array of longs, even where a
     // long has 64 bits, hence the read through unsigned long. A property that is not set comes
-    // back with type None and leaves the value empty.
-    if (XGetWindowProperty(dpy_, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
-    // A buffer can come back even for a property of the wrong type or count, so it is freed
-    // whether or not the value was taken.
-    if (data) XFree(data);
-    return value;
+    // back with type None and gives an empty result.
+    const WindowProperty p = readProperty(dpy_, w, property, 1, XA_CARDINAL);
+    if (p.type != XA_CARDINAL || p.format != 32 || p.count != 1) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(p.data.get());
 }
 
 std::optional<pid_t> XClient::ownerPid(Window w) {
@@ -237,29 +274,19 @@
 std::vector<Window> XClient::mappedTopLevels() {
     std::vector<Window> result;
     if (lost_) return result;
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count)) return result;
     // A window may go between the listing and this check; isViewable is then false and it is left
     // out.
-    for (unsigned i = 0; i < count; ++i)
-        if (isViewable(children[i])) result.push_back(children[i]);
-    if (children) XFree(children);
+    for (Window w : childrenOf(dpy_, root_))
+        if (isViewable(w)) result.push_back(w);
     return result;
 }
 
 std::size_t XClient::countTopLevelsOf(pid_t pid) {
     if (lost_) return 0;
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::size_t n = 0;
-    if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count)) return 0;
     // An empty optional never equals a pid, so windows of unknown owner are not counted.
-    for (unsigned i = 0; i < count; ++i)
-        if (ownerPid(children[i]) == pid) ++n;
-    if (children) XFree(children);
+    for (Window w : childrenOf(dpy_, root_))
+        if (ownerPid(w) == pid) ++n;
     return n;
 }
 
@@ -320,19 +347,10 @@
 std::optional<std::string> XClient::title(Window w) {
     if (lost_) return std::nullopt;
     auto text = [&](Atom property, Atom wanted) -> std::optional<std::string> {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        std::optional<std::string> value;
-        // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read. Type 0
-        // (None) means the property is not set.
-        if (XGetWindowProperty(dpy_, w, property, 0, 65536, False, wanted, &type, &format, &count,
-                               &after, &data) == Success &&
-            type != 0 && format == 8)
-            value = std::string(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
-        return value;
+        // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read.
+        const WindowProperty p = readProperty(dpy_, w, property, 65536, wanted);
+        if (p.type == None || p.format != 8) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
     };
     if (auto name = text(atom("_NET_WM_NAME"), atom("UTF8_STRING"))) return name;
     // WM_NAME may be in one of several encodings, so any type is accepted and its bytes are
@@ -353,13 +371,11 @@
 
 std::optional<int> XClient::initialState(Window w) {
     if (lost_) return std::nullopt;
-    XWMHints* hints = XGetWMHints(dpy_, w);
+    const XPtr<XWMHints> hints(XGetWMHints(dpy_, w));
     if (!hints) return std::nullopt;
-    std::optional<int> state;
     // The flags say which fields were set; without StateHint, initial_state carries no meaning.
-    if (hints->flags & StateHint) state = hints->initial_state;
-    XFree(hints);
-    return state;
+    if (!(hints->flags & StateHint)) return std::nullopt;
+    return hints->initial_state;
 }
 
 void XClient::movePointer(Window w, int x, int y) {
@@ -459,6 +475,8 @@
     if (g.x < 0 || g.y < 0 || width <= 0 || height <= 0) return out;
     XImage* img = XGetImage(dpy_, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!img) return out;
+    // Reading goes through the plain pointer, which the XGetPixel macro needs.
+    const XImagePtr owned(img);
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * std::size_t(height));
@@ -484,7 +502,6 @@
             }
         }
     }
-    XDestroyImage(img);
     return out;
 }
 
